Reading a handle's pending error does more work than it should. One SQLGetDiagRec call that asks for state, native code and message builds the whole diagnostic text three times. The knowledge of where each handle type keeps its code, its connection and its statement is also spread over separate type switches and the branches of SQLError, so they can drift apart. Rework the reading side so that SQLGetDiagRec builds the text at most once per call and the handle type is interpreted in one place. Return codes, written values, lengths and SQLError's consuming behaviour must stay as they are.

SQLGetDiagRec has no logic of its own today. It calls SQLGetDiagField for the state, then for the native code, then for the message, and it returns the first result that is not SQL_SUCCESS. Each of these calls checks the handle type, fetches the pending code and runs BuildDiagnostic before it picks one part of the result. An application that reads an error in the usual way therefore pays for three complete builds, and each build carries a std::string for the message.

The second weakness is that the meaning of a handle type is written down several times. PendingCode switches on the type to find the error code. ConnOf switches on it again to find the connection. SQLError has its own chain of branches that casts to the statement, connection or environment record to take the address of the same errorCode. SQLGetDiagField then casts the handle to StmtRecord in advance and relies on the isStmt flag to keep that pointer from being used wrongly.

These copies agree at the moment, so I am not correcting a wrong answer. The danger is in the next change: whoever alters how one record type holds its error has to find every place that casts to it. The unconditional statement cast is the most fragile part, because a new field that forgets the isStmt check would read a connection or an environment as a statement.

I want one small value, DiagSource, that holds what the readers need: the handle and its type, a pointer to the pending code, the connection whose data source names the server, and the statement. SourceOf fills it in a single switch. The stmt member is null unless the handle is a statement, so the check for a statement and the pointer that the check protects become the same thing.

The pending code has to be a pointer and not a copied value, because SQLError clears it. The two newer functions only read through that pointer. SQLError takes the code, sets it to zero and only then builds the text, and I keep that order. For the same reason BuildDiagnostic must be given the saved code there, since the handle already holds 0 by that time.

The rule about record numbers belongs with the source as well. Today SQLGetDiagField answers SQL_NO_DATA when the code is 0 or recNumber is greater than 1, and SQLGetDiagRec inherits that rule through its calls. Once SQLGetDiagRec stops calling SQLGetDiagField, it needs the rule directly, so I put it in HasRecord and use it in both functions. Numbers of 1 or less still read the one record, including 0 and negative numbers. That is generous, but tightening it would change what callers receive.

I considered a smaller step, which is to keep the three SQLGetDiagField calls and remember the last built text somewhere. That would need state that outlives a call and rules for when it becomes stale, because an error can be replaced between two calls. Building once inside one SQLGetDiagRec call needs neither. I also considered turning all the fields into a table of reader functions, but the field switch is readable as it is, and the change would become much larger without removing more repeated work.

Take a statement whose pending code is 1007, which the message definitions list with state 24000. A caller asks for record 1 with a state buffer, a native pointer and a message buffer. The present code makes three SQLGetDiagField calls and three builds, and delivers "24000", 1007 and the message with SQL_SUCCESS. The new code resolves the handle once and builds once, and it delivers the same three values with the same result.

Now take the same statement with recNumber 2. At present the state read returns SQL_NO_DATA and SQLGetDiagRec passes that result on before it writes any output. In the new code HasRecord(2) is false, because 2 is greater than 1, so SQL_NO_DATA comes back before any text is built. A handle whose code is 0 takes the same path with record 1.

There is one corner that is easy to break. If all four output pointers are null, the present SQLGetDiagRec makes no SQLGetDiagField call at all and returns SQL_SUCCESS, whatever the handle type or pending code is. It is an odd answer, but changing it is a separate decision, so I keep it with an explicit early return. Whenever at least one output is given, a type outside the range from SQL_HANDLE_ENV to SQL_HANDLE_DESC gives SQL_ERROR, as before.

Truncation needs the same care. StoreText reports SQL_SUCCESS_WITH_INFO for a cut copy, but the state and message cases of SQLGetDiagField discard that result and return SQL_SUCCESS, and SQLGetDiagRec therefore does so too. The message length still goes through the length pointer, so a caller can detect a cut. I move these two cases into StoreState and StoreMessage, which both functions use, so the convention is written once. SQLError keeps its own handling, which does report SQL_SUCCESS_WITH_INFO.

The native code also differs between the functions in a way that I leave alone. SQLError narrows it to 16 signed bits, while the field and record functions store the code as an SQLINTEGER. In SQLGetDiagRec I use StoreNumber with the same type that the SQL_DIAG_NATIVE case uses, so the stored value is identical.

In SQLGetDiagField the statement fields now test stmt itself. For a connection handle, SQL_DIAG_ROW_COUNT still returns SQL_ERROR, because SourceOf leaves stmt null there. SQL_DIAG_DYNAMIC_FUNCTION keeps its place behind the record check, so on a connection without an error it still answers SQL_NO_DATA and not SQL_ERROR. The server name takes the connection from the source, and an environment, which has none, still reports an empty name.

Known callers fit this: one unit test reads a connection's error through SQLError with null environment and statement handles, and another reads record 1 of a statement through SQLGetDiagRec without a native pointer or a length pointer. A useful test would read all the outputs of one pending error, repeat the call to show that the error stays in place, and then check record 2, a clean handle, a short message buffer and the call with no outputs. It should also read the error with SQLError twice and expect SQL_NO_DATA the second time. The single build does not show in any result, so that part has to be confirmed by reading the code.

@@ -60,33 +60,43 @@
   return false;
 }
 
-// Each handle holds one pending code, so diagnostics never have more than one record. Types other
-// than the first three are treated as descriptors; SQLGetDiagField checks the range first.
-ErrorCode PendingCode(SQLSMALLINT handleType, SQLHANDLE handle) {
+// What the entry points need of a handle, worked out once from its type. Each handle holds one
+// pending code, so diagnostics never have more than one record.
+struct DiagSource {
+  SQLSMALLINT handleType;
+  SQLHANDLE handle;
+  ErrorCode* pending;      // the handle's own code; SQLError clears it through this pointer
+  const ConnRecord* conn;  // its data source names the server; null for an environment
+  const StmtRecord* stmt;  // null unless the handle is a statement
+
+  // Only record 1 exists. Numbers of 1 or less read it, higher ones find nothing, as does every
+  // number when no code is pending.
+  bool HasRecord(SQLSMALLINT recNumber) const { return *pending != 0 && recNumber <= 1; }
+};
+
+bool IsHandleType(SQLSMALLINT handleType) {
+  return handleType >= SQL_HANDLE_ENV && handleType <= SQL_HANDLE_DESC;
+}
+
+// The one place that knows where each handle type keeps its diagnostics. Types other than the
+// first three are treated as descriptors; callers check an application's type with IsHandleType.
+DiagSource SourceOf(SQLSMALLINT handleType, SQLHANDLE handle) {
   switch (handleType) {
     case SQL_HANDLE_ENV:
-      return static_cast<EnvRecord*>(handle)->errorCode;
-    case SQL_HANDLE_DBC:
-      return static_cast<ConnRecord*>(handle)->errorCode;
-    case SQL_HANDLE_STMT:
-      return static_cast<StmtRecord*>(handle)->errorCode;
-    default:
-      return static_cast<DescRecord*>(handle)->errorCode;
-  }
-}
-
-// The connection whose data source names the server of a handle's diagnostics.
-const ConnRecord* ConnOf(SQLSMALLINT handleType, SQLHANDLE handle) {
-  // An environment has no connection, so its server name is reported empty.
-  switch (handleType) {
-    case SQL_HANDLE_DBC:
-      return static_cast<ConnRecord*>(handle);
-    case SQL_HANDLE_STMT:
-      return static_cast<StmtRecord*>(handle)->conn;
-    case SQL_HANDLE_DESC:
-      return static_cast<DescRecord*>(handle)->conn;
-    default:
-      return nullptr;
+      // An environment has no connection, so its server name is reported empty.
+      return {handleType, handle, &static_cast<EnvRecord*>(handle)->errorCode, nullptr, nullptr};
+    case SQL_HANDLE_DBC: {
+      auto* conn = static_cast<ConnRecord*>(handle);
+      return {handleType, handle, &conn->errorCode, conn, nullptr};
+    }
+    case SQL_HANDLE_STMT: {
+      auto* stmt = static_cast<StmtRecord*>(handle);
+      return {handleType, handle, &stmt->errorCode, stmt->conn, stmt};
+    }
+    default: {
+      auto* desc = static_cast<DescRecord*>(handle);
+      return {handleType, handle, &desc->errorCode, desc->conn, nullptr};
+    }
   }
 }
 
@@ -98,35 +108,36 @@
   return rc == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
+// The state and the message as SQLGetDiagRec and SQLGetDiagField deliver them: unlike other texts,
+// a truncated copy of these still counts as SQL_SUCCESS.
+SQLRETURN StoreState(SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
+                     const DiagnosticTexts& texts) {
+  (void)StoreText(info, bufferLength, nullptr, texts.state);
+  if (stringLength) *stringLength = 5;
+  return SQL_SUCCESS;
+}
+
+SQLRETURN StoreMessage(SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
+                       const DiagnosticTexts& texts) {
+  (void)StoreText(info, bufferLength, stringLength, texts.message.c_str());
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* sqlState,
                    SQLINTEGER* nativeError, SQLCHAR* messageText, SQLSMALLINT bufferLength,
                    SQLSMALLINT* textLength) {
-  SQLSMALLINT handleType;
-  SQLHANDLE handle;
-  ErrorCode* pending;
+  if (!hstmt && !hdbc && !henv) return SQL_INVALID_HANDLE;
   // The most specific handle passed wins: statement, then connection, then environment.
-  if (hstmt) {
-    handleType = SQL_HANDLE_STMT;
-    handle = hstmt;
-    pending = &static_cast<StmtRecord*>(hstmt)->errorCode;
-  } else if (hdbc) {
-    handleType = SQL_HANDLE_DBC;
-    handle = hdbc;
-    pending = &static_cast<ConnRecord*>(hdbc)->errorCode;
-  } else if (henv) {
-    handleType = SQL_HANDLE_ENV;
-    handle = henv;
-    pending = &static_cast<EnvRecord*>(henv)->errorCode;
-  } else {
-    return SQL_INVALID_HANDLE;
-  }
+  const DiagSource source = hstmt  ? SourceOf(SQL_HANDLE_STMT, hstmt)
+                            : hdbc ? SourceOf(SQL_HANDLE_DBC, hdbc)
+                                   : SourceOf(SQL_HANDLE_ENV, henv);
 
   // The code is cleared before the text is built, so a second call on the same handle finds
   // nothing. It gets state 00000, message 00000 and SQL_NO_DATA.
-  const ErrorCode code = *pending;
-  *pending = 0;
+  const ErrorCode code = *source.pending;
+  *source.pending = 0;
   // The native error is the code narrowed to 16 bits.
   if (nativeError) *nativeError = static_cast<std::int16_t>(code);
   auto* message = reinterpret_cast<char*>(messageText);
@@ -137,7 +148,7 @@
     (void)CopyOutShort(message, bufferLength, length, "00000");
     return SQL_NO_DATA;
   }
-  const DiagnosticTexts texts = BuildDiagnostic(handleType, handle, code);
+  const DiagnosticTexts texts = BuildDiagnostic(source.handleType, source.handle, code);
   if (sqlState) std::memcpy(sqlState, texts.state, 6);
   return CopyOutShort(message, bufferLength, length, texts.message.c_str()) == 0
              ? SQL_SUCCESS
@@ -147,35 +158,32 @@
 SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
                         SQLCHAR* sqlState, SQLINTEGER* nativeError, SQLCHAR* messageText,
                         SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-  SQLRETURN rc;
-  // Each part is read through SQLGetDiagField, and the first non-success result is returned at
-  // once. With no pending error the state read yields SQL_NO_DATA before any other output is
-  // written.
-  if (sqlState) {
-    rc = SQLGetDiagField(handleType, handle, recNumber, SQL_DIAG_SQLSTATE, sqlState, 6, nullptr);
-    if (rc != SQL_SUCCESS) return rc;
-  }
-  if (nativeError) {
-    rc = SQLGetDiagField(handleType, handle, recNumber, SQL_DIAG_NATIVE, nativeError, 4, nullptr);
-    if (rc != SQL_SUCCESS) return rc;
-  }
-  if (messageText || textLength) {
-    rc = SQLGetDiagField(handleType, handle, recNumber, SQL_DIAG_MESSAGE_TEXT, messageText,
-                         bufferLength, textLength);
-    if (rc != SQL_SUCCESS) return rc;
-  }
+  // A call that asks for nothing succeeds without a look at the handle.
+  if (!sqlState && !nativeError && !messageText && !textLength) return SQL_SUCCESS;
+  if (!IsHandleType(handleType)) return SQL_ERROR;
+  const DiagSource source = SourceOf(handleType, handle);
+  // Without a record none of the outputs is written.
+  if (!source.HasRecord(recNumber)) return SQL_NO_DATA;
+
+  // All parts come from one build of the texts.
+  const ErrorCode code = *source.pending;
+  const DiagnosticTexts texts = BuildDiagnostic(handleType, handle, code);
+  // The state buffer must hold 6 bytes, the five characters and their terminator.
+  if (sqlState) StoreState(sqlState, 6, nullptr, texts);
+  if (nativeError) StoreNumber<SQLINTEGER>(nativeError, nullptr, code);
+  if (messageText || textLength) StoreMessage(messageText, bufferLength, textLength, texts);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLGetDiagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
                           SQLSMALLINT identifier, SQLPOINTER info, SQLSMALLINT bufferLength,
                           SQLSMALLINT* stringLength) {
-  // Checked first because PendingCode treats any other type as a descriptor.
-  if (handleType < SQL_HANDLE_ENV || handleType > SQL_HANDLE_DESC) return SQL_ERROR;
-  const ErrorCode code = PendingCode(handleType, handle);
-  const bool isStmt = handleType == SQL_HANDLE_STMT;
-  // The statement pointer is only dereferenced after isStmt confirms the handle type.
-  auto* stmt = static_cast<StmtRecord*>(handle);
+  // Checked first because SourceOf treats any other type as a descriptor.
+  if (!IsHandleType(handleType)) return SQL_ERROR;
+  const DiagSource source = SourceOf(handleType, handle);
+  const ErrorCode code = *source.pending;
+  // Null for every other handle type; the statement fields test it before use.
+  const StmtRecord* stmt = source.stmt;
 
   // Header fields, answered whether or not an error is pending.
   switch (identifier) {
@@ -185,13 +193,13 @@
       // The record count is 1 while a code is pending and 0 otherwise.
       return StoreNumber<SQLINTEGER>(info, stringLength, code ? 1 : 0);
     case SQL_DIAG_ROW_COUNT:
-      if (!isStmt) return SQL_ERROR;
+      if (!stmt) return SQL_ERROR;
       return StoreNumber<SQLLEN>(info, stringLength, stmt->rowsThisCall);
     case SQL_DIAG_CURSOR_ROW_COUNT:
-      if (!isStmt) return SQL_ERROR;
+      if (!stmt) return SQL_ERROR;
       return StoreNumber<SQLLEN>(info, stringLength, stmt->rowCount);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (!isStmt) return SQL_ERROR;
+      if (!stmt) return SQL_ERROR;
       return StoreNumber<SQLINTEGER>(info, stringLength, stmt->statementKind);
     default:
       break;
@@ -209,9 +217,7 @@
     case SQL_DIAG_SERVER_NAME:
     case SQL_DIAG_ROW_NUMBER:
     case SQL_DIAG_COLUMN_NUMBER:
-      // Only record 1 exists. Numbers of 1 or less read it, higher ones get SQL_NO_DATA, as does
-      // every record when no code is pending.
-      if (code == 0 || recNumber > 1) return SQL_NO_DATA;
+      if (!source.HasRecord(recNumber)) return SQL_NO_DATA;
       break;
     default:
       return SQL_ERROR;
@@ -220,16 +226,13 @@
   const DiagnosticTexts texts = BuildDiagnostic(handleType, handle, code);
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      (void)StoreText(info, bufferLength, nullptr, texts.state);
-      if (stringLength) *stringLength = 5;
-      return SQL_SUCCESS;
+      return StoreState(info, bufferLength, stringLength, texts);
     case SQL_DIAG_NATIVE:
       return StoreNumber<SQLINTEGER>(info, stringLength, code);
     case SQL_DIAG_MESSAGE_TEXT:
-      (void)StoreText(info, bufferLength, stringLength, texts.message.c_str());
-      return SQL_SUCCESS;
+      return StoreMessage(info, bufferLength, stringLength, texts);
     case SQL_DIAG_DYNAMIC_FUNCTION:
-      if (!isStmt) return SQL_ERROR;
+      if (!stmt) return SQL_ERROR;
       return StoreText(info, bufferLength, stringLength, DynamicFunctionText(stmt->statementKind));
     case SQL_DIAG_CLASS_ORIGIN: {
       // Class origin is ODBC 3.0 only for IM states; the subclass origin below also checks the
@@ -243,8 +246,7 @@
     case SQL_DIAG_CONNECTION_NAME:
       return StoreText(info, bufferLength, stringLength, "");
     case SQL_DIAG_SERVER_NAME: {
-      const ConnRecord* conn = ConnOf(handleType, handle);
-      const char* name = conn ? conn->dataSourceName : "";
+      const char* name = source.conn ? source.conn->dataSourceName : "";
       // A data source name of a single space is reported as empty.
       if (name[0] == ' ' && name[1] == '\0') name = "";
       return StoreText(info, bufferLength, stringLength, name);
